In the socket handler tests, a wait survives the exception that the "fail" deed throws by starting again with its full limit. A handler that kept throwing would keep such a wait going until the stack overflows, instead of failing the test. The wait also swallows every other `std::runtime_error`, `std::system_error` included, whatever the deed, so a real fault goes unreported. The limit should cover the whole wait, and exceptions other than the handler's own should reach the test. The "fail" cases should also check that each exception thrown by the handler really leaves the loop.

`run` passes its condition and limit to `loop.runUntil`, and when a `std::runtime_error` comes out, it calls itself with the same two arguments. That works for a handler that throws once or twice, because the wait has to go on after the exception. The trouble is that the limit belongs to each attempt and not to the wait as a whole, and that the catch clause accepts far more than what the "fail" deed throws.

The first fault shows when a socket raises its event again after every exception. Take a condition that does not become true, a limit of 10 ms, and a handler that throws in every turn of the loop. Under the present lines each exception starts a new 10 ms wait from inside the catch block, so no attempt ever reaches its limit and the recursion deepens until the stack runs out. This is the regression that a "fail" case ought to catch, and it would show up as a crash without a useful message. With one deadline taken at the start, the same input returns false once 10 ms have passed, and the comparison of `calls` with 2 or 1 then fails with a readable count.

The second fault is the type in the catch clause. `std::system_error` derives from `std::runtime_error`, so a system call failing somewhere under the loop is treated like the deliberate exception, and this happens for "close" or "destroy" as much as for "fail". Suppose a `std::system_error` leaves `runUntil` once during the "close" deed. Today `run` simply waits again and may still return true. With a narrower catch, the exception leaves `run`, and GoogleTest reports it with its text.

To tell the two apart, I give the deliberate exception its own type, `HandlerFailure`, inside the fixture. It still derives from `std::runtime_error` and keeps the text "from the handler", so the socket and the loop meet the same kind of exception as before. Comparing `what()` with that text would also work, but it ties the control flow to a message. Rethrowing unless `deed == "fail"` would not be enough, because a foreign error during a "fail" case would still be hidden.

For the limit I prefer a loop with a deadline over a cap on the number of restarts. A cap needs a number that has to agree with how many calls each event allows, whereas the deadline gives the `limit` parameter its obvious meaning. The consequence is that the time after an exception is what remains of the limit and no longer a fresh 10 ms or `kPatience`. That suits the "request" event, where the second peer is already waiting when the handler first throws, so its call should not need extra time.

The end of the limit needs some care. An exception can arrive when the deadline has already passed, and a negative duration must not go to `runUntil`, since a loop built on poll(2) could take it as an endless wait. So after each `HandlerFailure` I ask `done` first, which lets a wait for the first call succeed even if that call came late, and then return false when no time is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gets a turn.

Once the deliberate exceptions are recognisable, they can be counted. `native_socket.h` promises that an exception leaving a handler passes through the loop, but the check on `calls` does not prove it: `act` raises `calls` before it throws, so a socket that swallowed the exception would give the same count. A `failures` counter, raised in the catch clause, closes that gap.

The test should therefore pin down that `failures` equals `calls` when the deed is "fail". For "request" both are 2, and for the other events both are 1. This relies on the handler running only inside `run` for that deed, which is probably so, because `provoke` asserts that `calls` is still 0 after its own turn of the loop; I still have to check its later wait for the connection. The existing expectation on `calls` stays as it is.

@@ -21,11 +21,17 @@
   // "request", the accepted side of listener for the others.
   std::optional<RawPeer> peer;
   int calls = 0;
+  int failures = 0;  // how many exceptions of the handler have left the loop
+
+  /// What the "fail" deed throws, of its own type so that no other exception is taken for it.
+  struct HandlerFailure : std::runtime_error {
+    HandlerFailure() : std::runtime_error("from the handler") {}
+  };
 
   void act() {
     // The count goes up before the deed, so a handler that throws is counted too.
     ++calls;
-    if (deed == "fail") throw std::runtime_error("from the handler");
+    if (deed == "fail") throw HandlerFailure();
     if (deed == "turn the loop") runFor(5ms);
     if (deed == "close") socket->Close();
     if (deed == "destroy") socket.reset();
@@ -66,13 +72,23 @@
     socket->SendData("an answer to nobody");
   }
 
-  // For the "fail" deed, the handler's exception leaves runUntil, and the wait starts again with
-  // the full limit until done holds or the limit passes.
+  // For the "fail" deed, the handler's exception leaves runUntil, and the wait goes on with what
+  // is left of the limit. The limit is for the whole wait, so a handler that is called and throws
+  // again and again cannot prolong it. Any other exception is a fault and leaves this too.
   bool run(const std::function<bool()>& done, std::chrono::milliseconds limit = kPatience) {
-    try {
-      return loop.runUntil(done, limit);
-    } catch (const std::runtime_error&) {
-      return run(done, limit);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (true) {
+      try {
+        return loop.runUntil(done, left);
+      } catch (const HandlerFailure&) {
+        ++failures;
+      }
+      // The exception may have come at the very end of the limit, with done fulfilled.
+      if (done()) return true;
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) return false;
     }
   }
 };
@@ -113,6 +129,10 @@
   const bool twice = event == "request" ? deed == "turn the loop" || deed == "fail"
                                         : event == "close" && deed == "connect again";
   EXPECT_EQ(calls, twice ? 2 : 1);
+  // The socket must not swallow what its handler throws: each exception passes through the loop.
+  if (deed == "fail") {
+    EXPECT_EQ(failures, calls);
+  }
   if (deed == "close") {
     EXPECT_EQ(socket->State(), SocketState::closed);
   }
